The download timer window shows the page's file size and a time for each connection type, but those figures cannot be taken out of it. The labels do not allow text selection, so anyone who wants to put the estimate in a mail or a spreadsheet has to retype it row by row. Please add a Copy button to the window that puts the file size and the time of every connection row on the clipboard as plain text, exactly as currently shown. Copying should leave the window open, and Enter should still trigger OK.

The window presents its figures through plain QLabel objects. The size row is a caption reading "File Size:", the m_fileSize label and a unit label reading "Kb". No text interaction flags are set there, and a QLabel by default does not let the user select plain text. The only button is m_ok, whose clicked signal goes straight to QDialog::hide. So the estimate can be read while the window is up, but it cannot be carried anywhere else without retyping it.

That matters because the result is a small table: one size and six times, one per connection type. It is the sort of thing someone pastes into a message when arguing that a page is too heavy. Retyping seven figures is tedious and invites mistakes.

One alternative is to make each label selectable. That would be a smaller change, but selection does not extend from one QLabel to another, so the user would still copy one figure at a time and lose the captions. It would also make the labels respond to the mouse in a window that otherwise only displays. A single Copy button that delivers the whole estimate fits the need better.

For the content, I read the texts back from m_fileSize and m_results instead of calling downloadTimes again. The dialog does not keep the byte count in a member, and what the user expects to paste is what the window shows. Reading the labels guarantees that the two agree, including the rounding. The captions come from connectionRates(), and the panels are matched to it by position. I number the rows in the same way, so each time lands beside its own caption.

The format is one line for the size and one line per connection row, with a tab between the caption and the figure. A tab pastes into a spreadsheet as two columns and still reads acceptably in a mail. The row captions are declared as having a leading space, which is useful for indentation in the window but is noise in pasted text, so I trim it. For a window showing 13, the size line becomes "File Size:", a tab, then "13 Kb". A row whose panel shows "8.53 Secs" becomes its trimmed caption, a tab, then "8.53 Secs". Today neither of these can reach the clipboard through the window.

The words "File Size:" and "Kb" now appear in two places: the labels and the copied text. I would rather not repeat the literals, because a later rewording of one would silently leave the other behind. Two constants in an anonymous namespace serve both uses, and the labels keep exactly the texts they have now. The function that assembles the text sits beside them and takes the labels as arguments, so the class declaration does not have to change.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is auto-default, so once Copy has the focus, Enter would press Copy again instead of the default button. A user who has just copied the figures probably wants Enter to dismiss the window. I therefore turn autoDefault off on the new button, and Enter keeps going to m_ok, which is already marked as the default. Space still activates Copy when it has the focus, and the ampersand in its text gives it a mnemonic as OK has.

Copy goes at the left end of the button row, ahead of the stretch, so OK stays at the right edge. I create it after m_ok, so that any code which looks up the dialog's first push button still finds OK. It is connected only to the clipboard action, so pressing it does not hide the window. If it is pressed before any estimate has been made, it copies the initial display, whose size line reads "00 Kb". That is harmless and consistent with the rule that the copied text is what is shown.

A test should open the dialog for some byte count, find the button by its object name CopyFigures, click it and compare the clipboard with the label texts. It should expect one line more than there are connection rows, in connectionRates() order, with no leading spaces. It should also check that the dialog is still visible afterwards, and that pressing Enter with the focus on Copy hides it. A second estimate followed by a second click should replace the first text, which pins down that the labels are read at click time.

@@ -1,7 +1,8 @@
 /*
  * Builds the non-modal, always-on-top download timer window. It has a file size label, one caption
- * and result panel for each entry of connectionRates(), a note, and an OK button that only hides
- * the window. showFor passes the byte count to downloadTimes, then copies the size text and each
+ * and result panel for each entry of connectionRates(), a note, a Copy button that puts the shown
+ * figures on the clipboard as text, and an OK button that only hides the window. showFor passes
+ * the byte count to downloadTimes, then copies the size text and each
  * time into the panels by index, raises the window and focuses OK. The panels and the times list
  * are matched by position, so the rows keep connectionRates() order.
  */
@@ -11,11 +12,39 @@
 #include "tags/download_timer.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
 namespace tagloom {
+
+namespace {
+
+// Shared by the window and the copied text, so that both describe the size alike.
+constexpr char kSizeCaption[] = "File Size:";
+constexpr char kSizeUnit[] = "Kb";
+
+// The figures as the window shows them, in plain text: the size, then one line per connection
+// row. A tab parts caption and figure, so the lines paste into a spreadsheet as two columns.
+QString estimateText(const QLabel *fileSize, const QList<QLabel *> &results)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1\t%2 %3")
+                     .arg(QString::fromLatin1(kSizeCaption), fileSize->text(),
+                          QString::fromLatin1(kSizeUnit)));
+    int row = 0;
+    for (const ConnectionRate &rate : connectionRates()) {
+        // The leading space of a caption only serves the window.
+        const QString caption = QString::fromLatin1(rate.caption).trimmed();
+        lines.append(caption + QLatin1Char('\t') + results.at(row)->text());
+        ++row;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DownloadTimerDialog::DownloadTimerDialog(QWidget *parent) : QDialog(parent)
 {
@@ -25,11 +54,11 @@
     setModal(false);
 
     auto *sizeRow = new QHBoxLayout;
-    sizeRow->addWidget(new QLabel(QStringLiteral("File Size:"), this));
+    sizeRow->addWidget(new QLabel(QString::fromLatin1(kSizeCaption), this));
     m_fileSize = new QLabel(QStringLiteral("00"), this);
     m_fileSize->setObjectName(QStringLiteral("FileSize"));
     sizeRow->addWidget(m_fileSize);
-    sizeRow->addWidget(new QLabel(QStringLiteral("Kb"), this));
+    sizeRow->addWidget(new QLabel(QString::fromLatin1(kSizeUnit), this));
     sizeRow->addStretch(1);
 
     auto *rows = new QGridLayout;
@@ -56,7 +85,15 @@
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::hide);
+    auto *copy = new QPushButton(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyFigures"));
+    // Enter keeps meaning OK, even just after Copy was clicked and holds the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(estimateText(m_fileSize, m_results));
+    });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
 
